The main screen test opens the folder picker and the alert, but it covers only part of how a user can answer them. Nothing follows a cancelled folder picker, a pick with no folder or a pick of two folders through to the screen. Nor is there a check that an answered picker or alert refuses a second answer. Please cover these cases, along with an alert closed through its cancel action and a press on a button title that the alert does not have. A lost or doubled answer would otherwise go unnoticed.

The dialog part of this test shows the folder picker and the alert through a test presenter that collects them and leaves the answering to the test. For the picker, the current scope looks for one printed line that names /tmp/loops and then ends. For the alert, it presses OK on the first one and Cancel on the second, and compares the whole output each time. Those are the straightforward answers, and they are worth keeping exactly as they are.

What is missing is the rest of a dialog's life. After the line with /tmp/loops is found, the test does not ask whether the picker still accepts answers. After "Alert was confirmed." is printed, it does not ask whether a further press would run another handler. If a dialog stayed open to answers, the screen could act twice on one question, and these checks would still pass.

The picker's declaration states the rules I want to hold the screen to. The pick method passes on only the first URL unless multiple selection is allowed, it treats an empty list as a cancel, and both pick and cancel return false when the picker is not awaiting an answer. The scope already expects allowsMultipleSelection to be false, so the first-only rule applies to the picker that the screen opens. The test simply does not use that rule yet.

The cancel path matters for a different reason. Calling documentPickerWasCancelled on the screen directly would show which text it prints, but not that a real cancel reaches it. The picker holds its delegate weakly, so the route from cancel through the delegate to the screen deserves its own check. I therefore open the picker through openFilePicker and call cancel on the picker that the presenter received.

I leave the existing pick of one folder alone and open a second picker for the pick of two. Changing the first call would save a few lines, but it would replace a simple case with a more specific one. With /tmp/loops and /tmp/others picked together, the expected output contains the line "documentPicker (didPickDocumentsAt): /tmp/loops" exactly once, and /tmp/others appears nowhere. Other printed lines stay allowed there, because the existing check on the first pick is equally tolerant.

A cancel and an empty pick should look the same to the screen, so I run them through one loop with a flag. Each pass opens a fresh picker and checks that the presenter's list has grown by one. It then expects "The document picker was canceled." once and no output containing "documentPicker". The second condition is the useful one for the empty pick: if the empty list were handed over as a pick, the printed text would probably contain that word, and the check would fail.

To see the difference in values, take the first picker after its pick has been handled. Under the present lines the scope is finished at that point, so a second pick that returned true would go unseen. Under the new lines, isAwaitingAnswer must be false, a pick of /tmp/late must return false, cancel must return false, and the output captured around both calls must be the empty string.

The alert gets the same treatment. After the first alert prints "Title: Message" and "Alert was confirmed.", I press both OK and Cancel on it again, expecting false twice and no output. I do the same to the second alert after its Cancel. Trying both buttons matters, because an implementation that blocked only the button already used would otherwise pass.

There is one more case before the first answer: a title that no button has. I press "Close" on an alert whose second button is "Cancel", expect false, and expect the alert to be waiting still. The press happens while the existing capture is open, so the unchanged comparison with "Title: Message\nAlert was confirmed.\n" also proves that the wrong title printed nothing. That costs no extra capture.

The alert's declaration describes cancelAction as what closing the dialog presses. I check that it is the second action of the first alert, and then I press that action object on a third alert. Before the answer the output must be "Third: Closed\n", and after it "Alert was canceled.\n". Splitting the output in two shows that the cancel line comes from the answer and not from presenting the alert.

The refusal checks repeat for every dialog, so they go into two overloads of one helper, one for the picker and one for the alert. A second small helper starts the capture, runs an action, lets the main loop go idle and returns the text. Waiting for the idle loop is important for the refusals, since a wrongly accepted answer might reach the screen only on a later turn of the loop. A third helper tells whether a line was printed exactly once, and it is the reason for including the algorithm header. The string header goes in with it, as the helpers take and return strings.

I considered checking the presenter's event list for its "close alert" and "close picker" entries. I leave that out, because when exactly the presenter is told of a close depends on platform code that would still have to be checked. The awaiting state and the return values are what the declarations promise, and they describe what the screen depends on. Opening the next picker or alert after each answer also exercises the screen's ability to present again.

Captures must not overlap, so the order needs care. Each refusal check on an alert comes after the endCapture of the surrounding comparison and before the next beginCapture. The picker checks likewise start after the existing output has been read. The references to the dialogs stay valid as the presenter's lists grow, because those lists hold shared pointers and the dialog objects themselves do not move.

I keep all of this in the existing test instead of giving each answer a test of its own. Every test here launches the screen first, and a launch without the effect waits a full second for the search, so separate tests would add seconds for no better isolation. The scoped traces already name which dialog failed, and the loop adds one for each kind of cancel. The opening comment also needs to mention the extra answers, so that it still describes what is covered.

@@ -3,10 +3,13 @@
 // press, play through the manager prints the player's whole sequence and toggle() answers the
 // state after the switch; the bar's titles and the places of all four buttons after a resize; a
 // segue without a name prints nothing; the document picker's lines and the folder picker it
-// opens; the alert with OK and Cancel.
+// opens, answered with one folder, with two, with none and by a cancel; the alert with OK and
+// Cancel, and closed through its cancel action; an answered dialog refuses any further answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "CoreAudioKit/AUViewController.h"
 #include "EnginePlayerLines.h"
@@ -21,6 +24,41 @@
 namespace {
 
 using namespace app_test;
+
+// Everything printed while `action` runs and until the main loop is idle again.
+template <class Action>
+std::string printedDuring(const Action& action) {
+  stdout_capture::beginCapture();
+  action();
+  MainLoop::runUntilIdle();
+  return stdout_capture::endCapture();
+}
+
+// Whether exactly one of the printed lines is `line`.
+bool printedOnce(const std::string& printed, const std::string& line) {
+  const auto lines = stdout_capture::splitLines(printed);
+  return std::count(lines.begin(), lines.end(), line) == 1;
+}
+
+// An answered picker takes neither a pick nor a cancel, and the screen hears of neither.
+void expectRefusesAnswers(UIDocumentPickerViewController& picker) {
+  EXPECT_FALSE(picker.isAwaitingAnswer());
+  const std::string printed = printedDuring([&] {
+    EXPECT_FALSE(picker.pick({URL::fileURLWithPath("/tmp/late", true)}));
+    EXPECT_FALSE(picker.cancel());
+  });
+  EXPECT_EQ(printed, "");
+}
+
+// An answered alert takes no press of either button, and no handler runs.
+void expectRefusesAnswers(UIAlertController& alert) {
+  EXPECT_FALSE(alert.isAwaitingAnswer());
+  const std::string printed = printedDuring([&] {
+    EXPECT_FALSE(alert.press("OK"));
+    EXPECT_FALSE(alert.press("Cancel"));
+  });
+  EXPECT_EQ(printed, "");
+}
 
 TEST_F(MainScreenTest, TheManagerKeepsTheEditorShowsThePresetsAndPlaysThroughToggle) {
   // With the effect found, the screen must hold exactly one child before the manager is inspected.
@@ -138,7 +176,9 @@
     MainLoop::runUntilIdle();
     ASSERT_EQ(dialogs->pickers.size(), 1u);
     auto& picker = *dialogs->pickers.front();
+    EXPECT_TRUE(picker.isAwaitingAnswer());
     EXPECT_EQ(picker.documentTypes(), std::vector<std::string>{"public.folder"});
+    EXPECT_TRUE(picker.picksFolders());
     EXPECT_FALSE(picker.allowsMultipleSelection());
     EXPECT_EQ(picker.delegate().get(), static_cast<UIDocumentPickerDelegate*>(screen.get()));
     stdout_capture::beginCapture();
@@ -149,6 +189,39 @@
     const std::string printed = stdout_capture::endCapture();
     EXPECT_NE(printed.find("documentPicker (didPickDocumentsAt): /tmp/loops\n"), std::string::npos)
         << printed;
+    expectRefusesAnswers(picker);
+  }
+  {
+    SCOPED_TRACE("the folder picker again: of two folders only the first reaches the screen");
+    screen->openFilePicker();
+    MainLoop::runUntilIdle();
+    ASSERT_EQ(dialogs->pickers.size(), 2u);
+    auto& picker = *dialogs->pickers.back();
+    const URL first = URL::fileURLWithPath("/tmp/loops", true);
+    const URL second = URL::fileURLWithPath("/tmp/others", true);
+    // Selection is single, so the second folder must not show up in any printed line.
+    const std::string printed = printedDuring([&] { EXPECT_TRUE(picker.pick({first, second})); });
+    EXPECT_TRUE(printedOnce(printed, "documentPicker (didPickDocumentsAt): /tmp/loops")) << printed;
+    EXPECT_EQ(printed.find("/tmp/others"), std::string::npos) << printed;
+    expectRefusesAnswers(picker);
+  }
+  {
+    SCOPED_TRACE("the folder picker left without a folder: the screen hears of a cancel");
+    for (const bool emptyPick : {false, true}) {
+      SCOPED_TRACE(emptyPick ? "an empty pick" : "a cancel");
+      const auto shownBefore = dialogs->pickers.size();
+      screen->openFilePicker();
+      MainLoop::runUntilIdle();
+      ASSERT_EQ(dialogs->pickers.size(), shownBefore + 1);
+      auto& picker = *dialogs->pickers.back();
+      EXPECT_TRUE(picker.isAwaitingAnswer());
+      const std::string printed = printedDuring(
+          [&] { EXPECT_TRUE(emptyPick ? picker.pick(std::vector<URL>{}) : picker.cancel()); });
+      // Only the cancel callback is reached; the lines of a pick all start with documentPicker.
+      EXPECT_TRUE(printedOnce(printed, "The document picker was canceled.")) << printed;
+      EXPECT_EQ(printed.find("documentPicker"), std::string::npos) << printed;
+      expectRefusesAnswers(picker);
+    }
   }
   {
     SCOPED_TRACE("an alert with OK and Cancel");
@@ -165,10 +238,17 @@
     EXPECT_EQ(alert.actions()[0]->style(), UIAlertActionStyle::default_);
     EXPECT_EQ(alert.actions()[1]->title(), "Cancel");
     EXPECT_EQ(alert.actions()[1]->style(), UIAlertActionStyle::cancel);
+    EXPECT_EQ(alert.cancelAction(), alert.actions()[1]);
+    // A title that no button has presses nothing: the alert keeps waiting, and the output compared
+    // below holds no line for it.
+    EXPECT_TRUE(alert.isAwaitingAnswer());
+    EXPECT_FALSE(dialogs->alerts.front()->press("Close"));
+    EXPECT_TRUE(alert.isAwaitingAnswer());
     // Pressing OK prints the confirmation after the main loop runs.
     EXPECT_TRUE(dialogs->alerts.front()->press("OK"));
     MainLoop::runUntilIdle();
     EXPECT_EQ(stdout_capture::endCapture(), "Title: Message\nAlert was confirmed.\n");
+    expectRefusesAnswers(*dialogs->alerts.front());
     stdout_capture::beginCapture();
     // A second alert is appended to the list rather than replacing the first; pressing Cancel on
     // it prints the cancellation.
@@ -178,6 +258,19 @@
     EXPECT_TRUE(dialogs->alerts.back()->press("Cancel"));
     MainLoop::runUntilIdle();
     EXPECT_EQ(stdout_capture::endCapture(), "Again: Twice\nAlert was canceled.\n");
+    expectRefusesAnswers(*dialogs->alerts.back());
+  }
+  {
+    SCOPED_TRACE("an alert closed through its cancel action");
+    const std::string shown = printedDuring([&] { screen->alertMessage("Third", "Closed"); });
+    EXPECT_EQ(shown, "Third: Closed\n");
+    ASSERT_EQ(dialogs->alerts.size(), 3u);
+    auto& alert = *dialogs->alerts.back();
+    EXPECT_TRUE(alert.isAwaitingAnswer());
+    // Closing the dialog presses the cancel action itself, not a title.
+    const std::string closed = printedDuring([&] { EXPECT_TRUE(alert.press(alert.cancelAction())); });
+    EXPECT_EQ(closed, "Alert was canceled.\n");
+    expectRefusesAnswers(alert);
   }
 }
 
